The custom expression dialog gives little help with editing. Once it refuses an expression, the red reason stays until the next OK, even when the text has already been mended, and the remark naming the expression in use is lost. A user who wants to adapt the instrument preset's expression must retype it by hand, and with an expression of their own they do not see the preset's. The remark should follow the typing, both expressions should be readable and insertable with a click, and a refusal should put the cursor back in the field.

The remark under the expression field does two jobs today. The constructor fills it with the expression in use, and `tryAccept` overwrites it with the text of `invalid.expression` and the reason from `customRegExProblem`, coloured `#b00020`. Nothing ever writes the first text back. After one refusal the label shows that reason until `tryAccept` runs again, so a user who has just added the missing bracket still sees a red complaint about it.

The second weakness is how the dialog treats the preset. With an empty `expression`, the remark says "In use now, from the instrument preset: " followed by `presetExpression`. That is a plain `QLabel` without text interaction flags, so its text cannot be selected and copied. With a non-empty `expression`, `presetExpression` is not used at all. Adapting a preset is probably the most common reason to open this dialog, and it currently means retyping a regular expression from a label, or not seeing it at all.

For the remark I connect `textChanged` of `expressionField_` to a small lambda. It runs `customRegExProblem` on the current text and shows either the refusal or the text about the expression in use. The lambda captures that text as a `QString` built in the constructor, so the class needs no new member. This matters because the header stays as it is, and `remark_` and `expressionField_` are already reachable through `this`.

I considered only clearing the red text on the first keystroke after a refusal. That would remove the stale message, but the user would have to press OK to learn whether the repair worked. Since `customRegExProblem` already explains the fault for a given text, asking it on each change gives a better answer with no more code. The cost is one check per change, on a text that is normally a single short line, so I see no need for a timer.

Here is an example with `expression` empty and `presetExpression` equal to `(\d+)`. The user types `(\d+` and presses OK, which `customRegExProblem` presumably refuses for the unclosed group. Under the present lines the remark turns red with the reason, and it stays red after the user types the closing bracket. Under the new lines the reason appears as soon as the text is faulty. When the bracket is typed, the remark returns to "In use now, from the instrument preset: (\d+)" in the normal colour.

For the second weakness I add a row of buttons under the field, built by one helper, `fillButton`. "Start from the preset's expression" is always there. "Back to the one in use" appears only when the user has an expression of their own, because otherwise the one in use is the preset's and the two buttons would do the same thing. In the case of an own expression, a further label shows "Instrument preset: " with the preset's text. With `expression` `([0-9.]+)` and preset `(\d+)`, the present dialog mentions only `([0-9.]+)`, while the new one shows both and can insert either.

The button replaces the field's content with `selectAll` and `insertPlainText` rather than `setPlainText`. `setPlainText` would discard the undo history, so a click by mistake would destroy what the user had typed. Inserting over the selection is one undoable step. It also emits `textChanged`, so the remark and the buttons' enabled states update without a separate call.

Each button is off while the field already holds its expression, and also when its expression is empty, since a button that silently empties the field would be surprising. The helper sets this state once at creation and again on each `textChanged`. Clicking a button therefore disables it while it holds the focus, so the click handler finishes with `setFocus` on the field, where the user wants to continue anyway. I also turn `autoDefault` off, because a push button in a `QDialog` is otherwise a candidate for the default button, and that role should stay with OK.

The labels need care because they display regular expressions. A text such as `(?<value>\d+)` contains angle brackets, which `QLabel` could take for markup in its automatic format. The present remark avoids this with `Qt::PlainText` and word wrapping. The new preset label has the same need, so `expressionLabel` sets both for the two labels. For the same reason I show the preset in a label and not in a button's tooltip, which would guess the format.

`tryAccept` keeps its result: it returns false on a refusal, and otherwise stores the expression and accepts. It still has to write the refusal itself, because a faulty expression that was there when the dialog opened has produced no `textChanged` yet. It now goes through the same `showRefusal` as the live check, so wording and colour cannot drift apart. It also puts the focus back in the field. I leave OK enabled while the text is faulty: disabling it would give the user no additional information, and pressing it still leads back to the field with the reason displayed.

What `remark()` returns changes in one respect: it now follows the text, so after a refusal and a correction it gives the text about the expression in use again. The program's tests call `tryAccept` on refused expressions and expect `remark()` to contain the reason. This still holds, since the refusal is written on that path whatever the live check has done before. The opening texts keep their exact wording.

A test should set a refused text and check that `remark()` contains the reason before any call of `tryAccept`, then set an accepted text and expect the opening remark again. A second test should open the dialog with an own expression, click the preset button, and check that the field holds the preset's text, that the button is disabled, and that one undo restores the own expression. A third should open it with an empty `expression` and check that the button for going back to the one in use does not exist.

@@ -6,6 +6,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +18,25 @@
 
 namespace {
 
+// A button that puts `expression` into the field, as one step that undo takes back; off
+// while there is nothing to put there or the field holds it already.
+QPushButton* fillButton(const QString& label, QPlainTextEdit* field, const QString& expression) {
+    auto* button = new QPushButton(label);
+    // OK stays the default button.
+    button->setAutoDefault(false);
+    const auto refresh = [button, field, expression] {
+        button->setEnabled(!expression.isEmpty() && field->toPlainText() != expression);
+    };
+    QObject::connect(field, &QPlainTextEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, field, [field, expression] {
+        field->selectAll();
+        field->insertPlainText(expression);
+        field->setFocus();
+    });
+    refresh();
+    return button;
+}
+
 QDialogButtonBox* okCancel(QDialog* dialog, const char* cancelKey) {
     auto* buttons = new QDialogButtonBox(dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -27,6 +47,32 @@
 
 void showError(QWidget* parent, const QString& key) {
     QMessageBox::critical(parent, text("error"), text(key));
+}
+
+// A wrapping label for a text with an expression in it, which is never read as markup.
+QLabel* expressionLabel(const QString& words) {
+    auto* label = new QLabel(words);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Names the expression in use: the user's, or the preset's when the user has none.
+QString inUseText(const QString& expression, const QString& presetExpression) {
+    if (expression.isEmpty())
+        return QStringLiteral("In use now, from the instrument preset: %1").arg(presetExpression);
+    return QStringLiteral("In use now: %1").arg(expression);
+}
+
+void showInUse(QLabel* remark, const QString& inUse) {
+    remark->setText(inUse);
+    remark->setStyleSheet(QString());
+}
+
+// Said in the dialog itself, beside the expression to mend.
+void showRefusal(QLabel* remark, const QString& why) {
+    remark->setText(text("invalid.expression") + u'\n' + why);
+    remark->setStyleSheet(QStringLiteral("color: #b00020"));
 }
 
 } // namespace
@@ -78,14 +124,28 @@
     expressionField_ = new QPlainTextEdit(expression);
     expressionField_->setMinimumSize(420, 80);
     layout->addWidget(expressionField_);
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addWidget(fillButton(QStringLiteral("Start from the preset's expression"), expressionField_,
+                                  presetExpression));
+    if (!expression.isEmpty())
+        fillRow->addWidget(
+            fillButton(QStringLiteral("Back to the one in use"), expressionField_, expression));
+    fillRow->addStretch();
+    layout->addLayout(fillRow);
     layout->addWidget(new QLabel(text("CustomRegExDialog.label4.text")));
-    remark_ =
-        new QLabel(expression.isEmpty()
-                       ? QStringLiteral("In use now, from the instrument preset: %1").arg(presetExpression)
-                       : QStringLiteral("In use now: %1").arg(expression));
-    remark_->setTextFormat(Qt::PlainText);
-    remark_->setWordWrap(true);
+    const QString inUse = inUseText(expression, presetExpression);
+    remark_ = expressionLabel(inUse);
     layout->addWidget(remark_);
+    // The remark names the preset's expression only when the user has none.
+    if (!expression.isEmpty())
+        layout->addWidget(expressionLabel(QStringLiteral("Instrument preset: %1").arg(presetExpression)));
+    // The remark follows the typing, so that a refusal goes once the expression is mended.
+    connect(expressionField_, &QPlainTextEdit::textChanged, this, [this, inUse] {
+        if (const auto why = customRegExProblem(expressionField_->toPlainText()))
+            showRefusal(remark_, *why);
+        else
+            showInUse(remark_, inUse);
+    });
     auto* buttons = okCancel(this, "CustomRegExDialog.cancelButton.text");
     connect(buttons, &QDialogButtonBox::accepted, this, &CustomRegExDialog::tryAccept);
     layout->addWidget(buttons);
@@ -98,9 +158,8 @@
 bool CustomRegExDialog::tryAccept() {
     const QString expression = expressionField_->toPlainText();
     if (const auto why = customRegExProblem(expression)) {
-        // Said in the dialog itself, beside the expression to mend.
-        remark_->setText(text("invalid.expression") + u'\n' + *why);
-        remark_->setStyleSheet(QStringLiteral("color: #b00020"));
+        showRefusal(remark_, *why);
+        expressionField_->setFocus();
         return false;
     }
     expression_ = expression;
